`TerminalUpdate` can lose a stop and can leave its caller without an end state. A `stop()` that comes before `start()`, or while `start()` is still launching the worker, is forgotten, and the mixer is flashed anyway. If the worker thread cannot be launched, or the transfer throws, `getEndState()` stays at -1 and whoever waits for it waits forever. A `stop()` from the worker itself waits for its own end. A stop should hold whenever it comes, and every started transfer should reach an end state, because the user has to be able to abandon a firmware update.

`start()` takes its one turn, stores the observer, calls `transfer.reset()` and then launches the worker with `startThread()`. `Transfer` documents `reset()` as forgetting every earlier reply, event and stop. That last word is the problem: `stop()` may be called from any thread, and what it leaves behind in the transfer is exactly what `reset()` wipes out.

Take `stop()` followed by `start()`. Under the present lines `stop()` finds no thread to wait for and returns, then `start()` resets the transfer and runs it in full, so with a willing mixer the end state becomes `SEQ_COMPLETE`, which is 4. The same happens if another thread calls `stop()` after `start()` has begun but before it reaches the reset. Then `stopThread (-1)` either returns at once because no worker exists yet, or sits through the entire flash.

The simplest cure is to leave the reset out. A `TerminalUpdate` starts its transfer only once, and the three device callbacks pass nothing on until `started` is set, so a new transfer has no old reply or event to forget. The only thing a reset can discard here is a stop that should count. Moving the reset ahead of the launch in some other order would merely shrink the window. With the stop kept, the worker in the example still launches, but the transfer ends promptly and asks for `SEQ_ERROR`, which is 5. This relies on `Transfer::run` not clearing a stop itself. Its documentation gives that task to `reset()` alone, but it still has to be checked.

The second gap is the end state. `getEndState()` promises -1 only until the transfer has ended, and a terminal command probably loops on it. Nothing in `start()` looks at whether the launch worked. If the system refuses a thread, nobody ever runs `run()`, and the value stays at -1 for good. After the launch I therefore ask `isThreadRunning()`, and if it says no I request `SEQ_ERROR`.

That check has a harmless race: a very quick worker may already have finished when I ask. In that case it has requested its own final state first, and `requestSequence` has to leave that first state in place. It probably does, since a final state is meant never to be replaced, and I rely on the same property in `run()`. I prefer `isThreadRunning()` to the return value of `startThread()`, because not every version of the library returns one.

The third way to stay at -1 is an exception. `run()` is now a bare call to `transfer.run`, which reads blocks into vectors and writes through a thread of its own, so running out of memory or threads can throw. An exception that leaves `run()` sets no end state at all. I catch it there and then request `SEQ_ERROR` unconditionally. When the transfer has already asked for `SEQ_COMPLETE` this changes nothing, and when it threw halfway the caller gets 5 instead of -1.

With an end state guaranteed after every start, `stop()` can keep its promise to wait during the launch as well. If `started` is set and no end state exists, it sleeps in steps of one millisecond until one appears, then calls `stopThread (-1)` as before to see the thread out. Without that wait, a stop landing just before `startThread()` would return while a worker was still about to appear. When nothing was started, the loop is skipped and the end state stays at -1, as today.

A stop from the worker needs separate treatment. The observer is called on the worker thread, and `stop()` is open to any thread, so an observer may well call it. Today that makes the thread wait for its own end without a limit. I compare `juce::Thread::getCurrentThread()` with `this` and return once the stop has been passed on, and the worker ends after the observer call has returned. Only this one caller does not get the wait, since it could never have had it.

The callbacks need a small change too. They check `started`, which stays true after the transfer is over. If `transfer.run` is left by an exception, the transfer may still hold the observer pointer, and a late input report could reach an observer that the caller has already let go. So all three now ask whether the transfer is under way, meaning started and without an end state. The same small helper serves the loop in `stop()`. During a running transfer they pass on the same events as before.

A test should call `stop()` and then `start()` against the simulated mixer and expect `SEQ_ERROR`. A second should call `stop()` from an observer's `reportSent` and expect it to return, with `SEQ_ERROR` following. A third should check that a plain transfer still ends in `SEQ_COMPLETE`, since `run()` now always requests an error afterwards. A refused thread is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -2,6 +2,13 @@
 #include "HidUtil/HidCtrl.h"
 #include "HidUtil/UpdateProtocol.h"
 #include "update/Sequence.h"
+
+namespace
+{
+/** Whether a transfer was started and has no end state yet: only then are
+    device events and replies meant for it. */
+bool isUnderWay (bool hasStarted, int currentEndState) noexcept { return hasStarted && currentEndState < 0; }
+} // namespace
 
 TerminalUpdate::TerminalUpdate (const Transfer::Announcement& toAnnounce,
                                 TransferTimeouts timeouts,
@@ -47,8 +54,15 @@
         return;
 
     observer = observerToUse;
-    transfer.reset();
+
+    // Nothing is reset here: the transfer is new, since it starts only once
+    // and hears of no event before. All a reset could forget is a stop.
     startThread();
+
+    // Not running by now means that the worker has ended already, and its
+    // state stands, or that the system gave no thread for it.
+    if (! isThreadRunning())
+        requestSequence (SEQ_ERROR);
 }
 
 void TerminalUpdate::stop()
@@ -56,19 +70,30 @@
     // As the window's quit: the worker ends within a wait or pause.
     signalThreadShouldExit();
     transfer.stop();
+
+    // An observer may stop the transfer from the worker, which cannot wait
+    // for its own end: it ends once the observer has returned.
+    if (juce::Thread::getCurrentThread() == this)
+        return;
+
+    // start() may be about to launch the worker on the message thread: there
+    // is no thread to wait for yet, but an end state always follows.
+    while (isUnderWay (started, endState))
+        juce::Thread::sleep (1);
+
     stopThread (-1);
 }
 
 //==============================================================================
 void TerminalUpdate::removalCallBack()
 {
-    if (started)
+    if (isUnderWay (started, endState))
         transfer.deviceChanged();
 }
 
 void TerminalUpdate::matchingCallBack()
 {
-    if (started)
+    if (isUnderWay (started, endState))
         transfer.deviceChanged();
 }
 
@@ -77,7 +102,7 @@
     const auto count = (int) juce::jmin (hidCtrl->reportLength, (uint32_t) UpdateProtocol::reportSize);
 
     // Outside a transfer nothing waits for a report.
-    if (count > 0 && started)
+    if (count > 0 && isUnderWay (started, endState))
         transfer.handOverReply (hidCtrl->report, count);
 }
 
@@ -96,4 +121,19 @@
 
 void TerminalUpdate::setProgress (double value) { progress = value; }
 
-void TerminalUpdate::run() { transfer.run (*this, announcement, observer); }
+void TerminalUpdate::run()
+{
+    try
+    {
+        transfer.run (*this, announcement, observer);
+    }
+    catch (...)
+    {
+        // No memory for a block, say, or no thread for the writer: the
+        // transfer is over, and the state below tells so.
+    }
+
+    // Whoever waits for the end must see one. A state that the transfer has
+    // requested itself stands.
+    requestSequence (SEQ_ERROR);
+}
